The library window's tests do not check what happens to the selection and the inspector when the user switches between Inbox and Saved. The router promises that a selection never survives a switch, so an inspector left open on a record of the other section would be a visible fault, yet the rail and status bar tests would still pass. Cover the switch through the router, the rail button and the status chip. The inspector should go with the selection, the user's wish for it should stay, and asking for the section already shown should leave the selection alone.

The rail test and the status chip test both click their way from Inbox to Saved, and both then compare `librarySection()` and the checked state of the two buttons. Neither has a record selected at that moment. The switch therefore runs in the easy case, where there is no selection to clear and no inspector to take away.

The rule itself belongs to `AppRouter`: a different section clears the selection, which never survives a switch. The window has to follow, because the inspector shows only with a wish, a selection and a record. If the clearing were lost, the record would still be in the library, so that last condition would probably not hide the inspector. The user would then look at Saved beside the details of an Inbox capture.

I add one test for the rule in the inspector group and extend the two click tests. A test through the router alone would pin the rule, but it would not show that a click in the window really ends in it. Extending only the click tests would leave no room for the return trip and the stored wish. The missing-files chip also leads to Saved, but it may have its own idea of what to bring into view, so I keep it out of this change.

The new test, `switchingTheSectionTakesTheSelectionAndTheInspector`, opens two captures and one saved record with id 9. It selects record 1 and first asks for Inbox, which is already shown. The selection must still be `uuid(1)` and the inspector must still be there, because only a different section clears anything. This catches a router that clears without comparing the sections first.

Then it switches to Saved. `selectedRecordID()` must be empty and `isInspectorShown()` false, while `isInspectorVisible()` stays true and the store has no `libraryInspectorVisible` key. That last pair matters because hiding the inspector by switching off the wish would look the same on screen at first. It would also store a choice the user never made, and the next selection would show no inspector. Selecting record 9 and seeing the inspector again proves that it can come back. Returning to Inbox must then leave nothing selected, so neither record 9 nor the earlier record 1 is remembered. `inspectorsMade` stays at 1 throughout.

A concrete case shows the difference. Suppose a regression leaves the selection in place when the rail's Saved button is clicked with record 1 selected. Under the present rail test nothing is selected, so the section is `saved`, the button is checked and the test passes. With the new lines `selectedRecordID()` still holds `uuid(1)` after the click, so `QVERIFY(!fixture.router().selectedRecordID())` fails right there. With the program as documented, the same click gives an empty selection and a hidden inspector, and the rest of the rail test continues as before.

In the chip test I select record 1 before the click on the Inbox chip that is already shown. That click must leave the selection at `uuid(1)`, and the following click on the Saved chip must empty it. The existing comparisons of section and checked state stay in their order, and the later steps of the test should not depend on a selection.

None of this needs the window on screen. `isInspectorShown()` tells whether the inspector is part of the layout, even while it is still sliding, so I can compare it straight after each call without waiting for the event loop or for visibility. For the empty selection I use `QVERIFY` on the optional rather than `QCOMPARE` against `std::nullopt`, because that needs nothing from Qt Test to print an optional `QUuid`. The only other thing that has to change is the slot's declaration, which goes next to the other inspector tests so that Qt Test runs it with them.

@@ -87,6 +87,7 @@
 
     // the inspector
     void inspectorNeedsTheWishASelectionAndItsRecord();
+    void switchingTheSectionTakesTheSelectionAndTheInspector();
     void toggleAndCtrlBFlipTheWishEvenWithoutSelection();
     void handleCollapsesTheInspectorAndKeepsTheWidth();
 
@@ -224,6 +225,35 @@
     // The record goes: the inspector goes too, though the selection is still set.
     (void)test::run(fixture.library().moveToTrash({LibraryFixture::uuid(2)}, LibraryModel::RemovalReason::user));
     QCOMPARE(router.selectedRecordID(), LibraryFixture::uuid(2));
+    QVERIFY(!window.isInspectorShown());
+    QCOMPARE(fixture.inspectorsMade, 1);
+}
+
+// The selection never survives a switch of the section, and the inspector goes with it. The wish to
+// see the inspector is the user's and stays as it is.
+void tst_LibraryWindow::switchingTheSectionTakesTheSelectionAndTheInspector()
+{
+    LibraryWindowFixture fixture;
+    LibraryWindow &window = fixture.open(LibraryWindowFixture::captures(2) +
+                                         QList{fixture.files.savedRecord(9, u"Kept"_qs)});
+    AppRouter &router = fixture.router();
+    router.setSelectedRecordID(LibraryFixture::uuid(1));
+    router.setLibrarySection(LibrarySection::inbox); // shown already: the selection stays
+    QCOMPARE(router.selectedRecordID(), LibraryFixture::uuid(1));
+    QVERIFY(window.isInspectorShown());
+
+    router.setLibrarySection(LibrarySection::saved);
+    QVERIFY(!router.selectedRecordID());
+    QVERIFY(!window.isInspectorShown());
+    QVERIFY(window.settings().isInspectorVisible());
+    QVERIFY(!fixture.standardDefaults->values.contains(u"libraryInspectorVisible"_qs));
+
+    // With the wish kept, the next selection is enough to bring the inspector back.
+    router.setSelectedRecordID(LibraryFixture::uuid(9));
+    QVERIFY(window.isInspectorShown());
+    // On the way back nothing is selected either: the Inbox does not remember record 1.
+    router.setLibrarySection(LibrarySection::inbox);
+    QVERIFY(!router.selectedRecordID());
     QVERIFY(!window.isInspectorShown());
     QCOMPARE(fixture.inspectorsMade, 1);
 }
@@ -401,7 +431,12 @@
     QCOMPARE(window.sectionView(), inboxView);
     QVERIFY(inbox->isChecked());
 
+    // Selected first, so that the click has a selection and an inspector to take away.
+    fixture.router().setSelectedRecordID(LibraryFixture::uuid(1));
+    QVERIFY(window.isInspectorShown());
     saved->click();
+    QVERIFY(!fixture.router().selectedRecordID());
+    QVERIFY(!window.isInspectorShown());
     QCOMPARE(fixture.router().librarySection(), LibrarySection::saved);
     QVERIFY(saved->isChecked() && !inbox->isChecked());
     QCOMPARE(saved->symbol(), u"folder.fill"_qs);
@@ -510,10 +545,16 @@
     QCOMPARE(saved->accessibleDescription(), u"Show Saved"_qs);
     QVERIFY(inbox->isChecked() && !saved->isChecked());
 
+    fixture.router().setSelectedRecordID(LibraryFixture::uuid(1));
     inbox->click(); // shown already: it does not toggle
     QCOMPARE(fixture.router().librarySection(), LibrarySection::inbox);
     QVERIFY(inbox->isChecked());
+    // The chip of the shown section keeps the selection, the other one clears it.
+    QCOMPARE(fixture.router().selectedRecordID(), LibraryFixture::uuid(1));
+    QVERIFY(window.isInspectorShown());
     saved->click();
+    QVERIFY(!fixture.router().selectedRecordID());
+    QVERIFY(!window.isInspectorShown());
     QCOMPARE(fixture.router().librarySection(), LibrarySection::saved);
     QVERIFY(saved->isChecked() && !inbox->isChecked());
 
